Listing and purging events first wait for the event log's opening check and then for the service mutex. If the caller's gRPC deadline passes meanwhile, the server still builds the whole list or deletes the rows, although the client has already been told the call failed. Make both operations respect the call's deadline: answer DEADLINE_EXCEEDED once it has passed, purge nothing in that case, and return no events from a listing that runs past it. Calls without a deadline must behave as they do today.

Both EventList and EventDelete leave their Ctx* parameter unnamed, so neither can know how long the client is willing to wait. That matters here because both operations can start late: EventDelete, for instance, calls given_events->wait_checked() and then takes service_mutex before it does anything. The check of a large log can be slow, and other management operations hold the same mutex. By the time the real work starts, the client may have given up.

Take a purge with a deadline of 12:00:05 on a log whose check ends at 12:00:20. Under the present lines the client's own library reports DEADLINE_EXCEEDED at 12:00:05, yet at 12:00:20 purge_events runs and the rows are gone. The user sees a failed purge that did happen. With the new lines the handler compares the clock with the deadline after the gate, returns DEADLINE_EXCEEDED, and purge_events is not called. A listing in the same position builds a reply that nobody reads, with service_mutex held throughout, and it gets the same early answer.

I place the test after the lock and after ServiceReadyGate(). Testing right after wait_checked() would miss the time spent waiting for the mutex, whereas one test under the lock covers both waits. Keeping the gate first means that a service which is not ready still answers with its own refusal, whatever the deadline says. I do not try to shorten the waits themselves, because wait_checked() takes no time limit and service_mutex is a plain std::mutex.

The alternative is to ask the context whether the call was cancelled, which would also catch a client that disconnects early. However, in gRPC the validity of IsCancelled() depends on whether the server uses the synchronous or the asynchronous API and on how the call was registered, and I would have to check that in the front end first. The deadline is a plain value that can be read safely in either case, and it covers the long waits that I care about here.

A listing can also cross its deadline while rows are being read. The row callback therefore tests the clock for each row until the deadline has passed, and from then on it returns true without adding anything. It must not return false, because each_event_row treats false as unreadable keys and logs it. The remaining rows are still stepped through, but their keys are not parsed and the reply stops growing. Suppose three rows match, the reply list starts empty, and the deadline passes after the second row. Today the handler returns OK with three events. With the change the third row is skipped, the two added events are removed with DeleteSubrange, and the status is DEADLINE_EXCEEDED. A partial list must not survive, since it would look like a complete one. If the database read itself fails, the INTERNAL answer still comes first. A listing whose last row is handled in time still returns OK.

The existing tests and the benchmark call these operations with a null context, so the helper has to treat null as having no deadline. A call made without a deadline carries an infinite one, which gRPC converts to the largest time_point, so the comparison is false for it as well. A deadline exactly equal to the current time counts as passed. Reading the system clock once per row is cheap compared with parsing that row's keys. The service header probably only forward-declares grpc::ServerContext, so this file includes the full gRPC header itself.

A test should pin down that an expired purge leaves the stored rows in place and returns DEADLINE_EXCEEDED, that an expired listing returns the same code with an empty list, and that a null context and a distant deadline both give the present results. Setting a real deadline probably needs an in-process client call, because a ServerContext built by hand has none.

@@ -1,20 +1,46 @@
 // The event log operations: list a window of events, purge old ones, and the event catalog.
+#include <chrono>
+
+#include <grpcpp/server_context.h>
+
 #include "jolvoserver/persistence/event_db.h"
 #include "jolvoserver/persistence/event_keys.h"
 #include "jolvoserver/platform/log.h"
 #include "jolvoserver/service/service.h"
 
-grpc::Status JolvoService::EventList(Ctx*, const jvapi::EventListRequest* request, jvapi::EventListReply* reply) {
+namespace {
+
+// True once the call's client has stopped waiting for its answer. A call without a context or
+// without a deadline never gets there.
+bool deadline_passed(const grpc::ServerContext* context) {
+  return context && std::chrono::system_clock::now() >= context->deadline();
+}
+
+grpc::Status deadline_answer() {
+  constexpr const char* kText = "Deadline passed before the Event DB request was done";
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, kText);
+}
+
+}  // namespace
+
+grpc::Status JolvoService::EventList(Ctx* context, const jvapi::EventListRequest* request,
+                                     jvapi::EventListReply* reply) {
   // The open's check of a large log takes its time: waited for here, not under the mutex every
   // call needs.
   if (given_events) given_events->wait_checked();
   std::lock_guard lock(service_mutex);
   if (auto refusal = ServiceReadyGate()) return *refusal;
+  // The waits above may have outlasted the client: no listing under the mutex for nobody.
+  if (deadline_passed(context)) return deadline_answer();
   // The event types of the request take no part in the selection: every type is answered.
   // Each row goes straight into the reply: no second copy of a large log is held.
   auto* list = reply->mutable_event_list();
   const int before = list->size();
-  auto add = [list](const EventRowView& row, std::string* error) {
+  bool expired = false;
+  auto add = [list, context, &expired](const EventRowView& row, std::string* error) {
+    // Past the deadline the rows left are passed over; false would report their keys unreadable.
+    if (!expired) expired = deadline_passed(context);
+    if (expired) return true;
     auto* info = list->Add();
     info->set_id(row.id);
     info->set_epoch(row.epoch);
@@ -34,13 +60,19 @@
     jolvo_log()->error(kText);
     return grpc::Status(grpc::StatusCode::INTERNAL, kText);
   }
+  if (expired) {
+    list->DeleteSubrange(before, list->size() - before);  // no part of a list passes for the whole
+    return deadline_answer();
+  }
   return grpc::Status::OK;
 }
 
-grpc::Status JolvoService::EventDelete(Ctx*, const jvapi::EventDeleteRequest* request, jvapi::Void*) {
+grpc::Status JolvoService::EventDelete(Ctx* context, const jvapi::EventDeleteRequest* request, jvapi::Void*) {
   if (given_events) given_events->wait_checked();
   std::lock_guard lock(service_mutex);
   if (auto refusal = ServiceReadyGate()) return *refusal;
+  // A client already told that its purge failed must not lose the events after all.
+  if (deadline_passed(context)) return deadline_answer();
   if (event_db->purge_events(request->epoch(), request->entries()) < 0) {
     constexpr const char* kText = "Failed to purge events from Event DB";
     jolvo_log()->error(kText);
